When the hex mask graphic 31 opens but is completely blank or completely solid, the map takes it at face value. Either no pixel or every pixel of a tile then counts as inside the hex, which spoils masked tile drawing and finding the hex under a pixel. Such a graphic should give the built-in hex shape, as a missing one does, with a log line saying which fault it has.

EnsureHexMask falls back to HexShapeInside in one case only, when hex.bitmap() returns null. If graphic 31 opens, whatever its pixels say goes straight into hexMaskBits. A graphic with no pixel set leaves the mask empty, and one with every pixel set turns the hex into a rectangle. Neither result describes a hex, yet the function goes on to build hexMaskBytes and hexMaskSolidMiddle from it. MapDrawTile draws through this mask and GetHexFromPixel finds hexes with it. An empty mask therefore makes masked tiles vanish, and a solid one lets a tile cover the corners that belong to its neighbours.

The natural place to notice this is the loop that already decides `in` for each pixel. I count the pixels found inside and compare the count with 0 and with w * h, the number of pixels the loop visits. If the count is strictly between the two, the graphic has an outline and is used exactly as today. I considered demanding a graphic of exactly the tile size, or comparing it with HexShapeInside pixel by pixel. Both would reject graphics that have a usable outline of their own, and the graphic is meant to take precedence over the built-in shape. The two degenerate results are the ones that are certainly wrong, so I limit the check to them.

Take a blank 64 x 56 graphic. Today both words of row 0 stay 0, and so do the words of all other rows. With the check, the count is 0, the built-in shape is used, and row 0 covers x 16..47, which gives 0x0000FFFF and 0xFFFF0000. For a solid graphic of the same size the count is 3584, equal to w * h. Today both words of row 0 are 0xFFFFFFFF; afterwards they are the same two built-in words as in the blank case.

The solid case needs one extra step. Its bits are already set by the time the count is known, and the fallback only sets bits, so hexMaskBits has to be cleared before the built-in shape goes in. The fallback loop moves behind a common condition, so a missing, a blank and a solid graphic all end in the same code. The existing message for a missing graphic keeps its text, and the new message says whether the graphic is empty ("leer") or full ("voll"). The comments that tie the built-in shape, or a rebuild from the graphic, to opening alone become inexact, so I correct them too.

A test should give graphic 31 a blank bitmap, then a solid one, resetting the engine state in between, and compare HexMaskBit with HexShapeInside over the whole tile each time. It should also use a graphic with a few pixels missing from an otherwise valid hex and check that these holes survive, because that proves the graphic still wins whenever it has an outline. A graphic with a single pixel inside also counts as having an outline; I accept that, since judging how good a shape is goes beyond this check.

@@ -132,7 +132,7 @@
 }
 
 // Puts the shared state back to its start. Clearing hexMaskReady makes the next EnsureHexMask
-// build the mask again, from the graphic if it can be opened by then.
+// build the mask again, from the graphic if it can be opened and has an outline by then.
 void ResetMapEngineState() {
   MapEngineState& s = MapState();
   std::lock_guard<std::mutex> g(s.lock);
@@ -144,9 +144,9 @@
   ResetMapThreadSeams();
 }
 
-// Built-in hex shape, used when the mask graphic cannot be opened. For the 64 x 56 tile that the
-// mask words imply, row 0 gives d = 55 and left = (220 + 7) / 14 = 16, so it covers x 16..47. Row
-// 27 gives d = 1 and left = 0, so it covers the full width.
+// Built-in hex shape, used when the mask graphic cannot be opened or is blank or solid. For the
+// 64 x 56 tile that the mask words imply, row 0 gives d = 55 and left = (220 + 7) / 14 = 16, so it
+// covers x 16..47. Row 27 gives d = 1 and left = 0, so it covers the full width.
 bool HexShapeInside(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= kTileWidth || y >= kTileHeight) return false;
   // Half-pixel distance from the middle row; the slanted sides run 16 pixels
@@ -175,6 +175,8 @@
   // A null bitmap means the mask graphic could not be opened, and the built-in shape is used
   // instead.
   const BitMap* bm = hex.bitmap();
+  // True once the graphic has given a mask with pixels both inside and outside the hex.
+  bool shaped = false;
   // Cleared first, so pixels outside a graphic smaller than the tile stay outside the hex.
   std::memset(s.hexMaskBits, 0, sizeof s.hexMaskBits);
   if (bm) {
@@ -183,6 +185,7 @@
     // Clamped so row y only touches words 2y and 2y+1 and no row past the tile is written.
     uint32_t w = bm->Width < (uint32_t)kTileWidth ? bm->Width : kTileWidth;
     uint32_t h = bm->Height < (uint32_t)kTileHeight ? bm->Height : kTileHeight;
+    uint32_t inside = 0;  // pixels of the w x h read that lie inside the hex
     for (uint32_t y = 0; y < h; y++)
       for (uint32_t x = 0; x < w; x++) {
         bool in;
@@ -198,11 +201,25 @@
         else in = bm->Pixels[y * bm->BytesPerRow + x] != 0;
         // Bits run from the most significant bit: x = 33 in row y sets bit 0x40000000 of word 2y +
         // 1.
-        if (in) s.hexMaskBits[y * 2 + x / 32] |= 0x80000000u >> (x & 31);
+        if (in) {
+          s.hexMaskBits[y * 2 + x / 32] |= 0x80000000u >> (x & 31);
+          inside++;
+        }
       }
+    // A blank graphic would hide every masked tile and a solid one would make the hex a rectangle:
+    // neither has an outline to draw or hit-test with.
+    shaped = inside != 0 && inside != w * h;
+    if (!shaped) {
+      DebugLog("GetHexFromPixel: Hexmaske (Grafik 31) ist %s, nehme die eingebaute Form\n",
+               inside == 0 ? "leer" : "voll");
+      // The bits of a solid graphic go, since the built-in shape only sets bits.
+      std::memset(s.hexMaskBits, 0, sizeof s.hexMaskBits);
+    }
   } else {
-    // No mask graphic: the message is logged and the mask is drawn from HexShapeInside.
     DebugLog("GetHexFromPixel: Hexmaske (Grafik 31) fehlt, nehme die eingebaute Form\n");
+  }
+  // No usable mask graphic: the mask is drawn from HexShapeInside.
+  if (!shaped) {
     for (int32_t y = 0; y < kTileHeight; y++)
       for (int32_t x = 0; x < kTileWidth; x++)
         if (HexShapeInside(x, y)) s.hexMaskBits[y * 2 + x / 32] |= 0x80000000u >> (x & 31);
